When a record is saved with more than one value that its table cannot hold, such as a letter in a numeric column and a text longer than its column, the operator is told about only one of them. The next one appears after correcting the first and saving again, so a form with three bad fields takes three refused saves. The numeric and width refusals should reach the operator together, in one warning that names each refused field, with the focus on the first. A record with a single bad field should read exactly as it does today.

The numeric and width checks in grabar walk over registro.campos and leave at the first value that does not pass. In both branches the code calls advertencia with the message for that column and immediately returns a Resultado with Estado::Rechazado and c.nombre as the field to focus. Nothing after that column is looked at, so the operator learns of the second bad value only by saving again.

Take a record whose numeric column TARIFA holds "12a" and whose later text column NOMBRE, 30 characters wide, holds 35 characters. Today the first save warns with db::ValorNoNumerico("TARIFA") and focuses TARIFA. The operator types 12, saves again, and only then gets db::TextoMasLargoQueColumna("NOMBRE", 30). With the new code the first save produces one warning with a heading line, a line for TARIFA and a line for NOMBRE, and the focus still goes to TARIFA because it comes first in the record.

These checks can be gathered safely because they are independent of each other. Each one looks at a single value and compares it with what the database declares for that column, and neither modifies the record. Finding a bad TARIFA says nothing about NOMBRE, so going on to the next field cannot produce a misleading complaint.

The rule's own checks are a different matter, and I leave them stopping at the first failure. A Chequeo is allowed to complete the record, for instance by storing the key of a row found from a typed code, so a later check may depend on what an earlier one filled in. Running them all after a failure could report problems that are only consequences of the first one. I state this difference in the comment at the top of the file, since the two groups of checks now behave differently.

For the collected failures I reuse Falla, which already pairs a field with its message, instead of inventing another type. The loop pushes a Falla where it used to warn and return, and a small function beside rechazarBorrado turns the list into the warning and the Resultado. I prefer this to calling advertencia once per field: in the windows each call is a message box, so three bad fields would mean three boxes to dismiss, and the operator would have to remember the first two while reading the third.

The wording matters when only one field is wrong, which is surely the usual case. With one failure the warning is that failure's message and nothing else, so a record with only "12a" in TARIFA still gives exactly db::ValorNoNumerico("TARIFA"). The heading, "Los datos no se pueden grabar. Corrija estos campos:", appears only from two failures on, followed by each message on a line of its own that starts with "- ". The messages themselves keep coming from the two db functions, which already name the field, so I do not need to repeat the column name. Plain newlines suit both a message box and the command line, which writes its notices to stderr.

The control flow inside the loop needs care. The numeric branch must still reach its continue after recording a failure, otherwise a bad number would also be looked up among the text widths, where a numeric column has none. I therefore only replace the body of the esNumero test and leave the continue after it. The width branch is the last statement of the loop, so it simply records the failure and moves on. The refusal then sits after the loop, before the choice between actualizar and insertar, so a record with any failure is still never written.

One small side effect is that a record whose first bad value is numeric can now go on to call anchos() for a later text column, where it used to return before that. The widths are read once per table and kept, so this is at most one query brought forward to the refused save. A save that passes has to make that query anyway if it holds text in any column that is not numeric.

For callers the shape of the answer is unchanged: the state is Rechazado, campoFoco is the same field as before, and there is no row. advertencia is still called exactly once per refused save. The only visible difference is the longer, multi-line text when two or more fields fail. The function that builds it reads fallas.front(), so it must receive at least one failure, and the emptiness test just before its only call guarantees that.

A test should save a record with a non-numeric text in a numeric column and an overlong text in another column. It should expect a single warning containing both messages, the focus on whichever field comes first in the record, and no row written. A second case with one bad field should compare the warning with the plain db message for equality, because that is the text that must not move. A third could put two overlong texts in one record, to pin that the width branch goes on as well.

@@ -3,8 +3,11 @@
  * them, writes inserts and optimistic updates, deletes rows and records audit entries. grabar runs
  * the rule's checks, then antesDeEscribir, then the numeric and width checks, and only then
  * insertar or actualizar; both of those audit and call despuesDeGrabar only after the write
- * succeeded. Column widths and numeric columns are read from the database once per table and then
- * kept. Each recorded change first switches the session's audit flag on.
+ * succeeded. The rule's checks stop at the first failure, since a check may complete the record for
+ * the next one; the numeric and width checks go through the whole record and refuse it with one
+ * warning that names each field at fault. Column widths and numeric columns are read from the
+ * database once per table and then kept. Each recorded change first switches the session's audit
+ * flag on.
  */
 #include "core/reglas/TablaEditable.h"
 
@@ -19,6 +22,9 @@
 namespace {
 // The text shown whenever an update or delete finds no row matching what was read.
 const QString kModificados = QStringLiteral("Los datos han sido modificados por otro usuario");
+// The heading of the warning that lists two or more refused fields.
+const QString kVariosCampos =
+    QStringLiteral("Los datos no se pueden grabar. Corrija estos campos:");
 
 // A delete the database refused: a lost connection, which no window can mend, goes on to the
 // program's error boundary (reconnect or close); a conflict or a related row is told.
@@ -31,6 +37,22 @@
     }
     avisos.error(error.esConflicto() ? kModificados : regla.rechazoBorrado);
     return TablaEditable::Borrado::Rechazado;
+}
+
+// A save with values that the table cannot hold: the operator reads the refused fields in one
+// warning, and the focus goes to the first of them. `fallas` holds at least one failure.
+TablaEditable::Resultado rechazarCampos(Avisos& avisos, const std::vector<Falla>& fallas) {
+    // A single failure is told with its own message alone; several go under a heading, each on
+    // its own line.
+    QString aviso = fallas.front().mensaje;
+    if (fallas.size() > 1) {
+        aviso = kVariosCampos;
+        for (const auto& falla : fallas) {
+            aviso += QStringLiteral("\n- ") + falla.mensaje;
+        }
+    }
+    avisos.advertencia(aviso);
+    return {TablaEditable::Resultado::Estado::Rechazado, fallas.front().campo, std::nullopt};
 }
 } // namespace
 
@@ -167,7 +189,9 @@
         regla_.antesDeEscribir(registro, datos_);
     }
     // What is written, hashes and encrypted secrets included, must fit whole: the engine would
-    // otherwise refuse it with its own text, and a cut value is a lost one.
+    // otherwise refuse it with its own text, and a cut value is a lost one. The failures are
+    // gathered over the whole record, so that the operator can correct them in one pass.
+    std::vector<Falla> fallas;
     if (!numericas_) {
         numericas_ = db::ColumnasNumericas(datos_.global().conexion(), regla_.tabla);
     }
@@ -184,17 +208,20 @@
             // and is refused.
             static_cast<void>(c.valor.toString().trimmed().toDouble(&esNumero));
             if (!esNumero) {
-                datos_.global().avisos().advertencia(db::ValorNoNumerico(c.nombre));
-                return {Resultado::Estado::Rechazado, c.nombre, std::nullopt};
+                fallas.push_back({c.nombre, db::ValorNoNumerico(c.nombre)});
             }
+            // A numeric column has no text width to check, whether its value passed or not.
             continue;
         }
         // A width of 0, for a column with no recorded width, sets no limit.
         const int ancho = anchos().value(c.nombre.toUpper(), 0);
         if (ancho > 0 && c.valor.toString().size() > ancho) {
-            datos_.global().avisos().advertencia(db::TextoMasLargoQueColumna(c.nombre, ancho));
-            return {Resultado::Estado::Rechazado, c.nombre, std::nullopt};
-        }
+            fallas.push_back({c.nombre, db::TextoMasLargoQueColumna(c.nombre, ancho)});
+        }
+    }
+    // One refused field is enough to write nothing.
+    if (!fallas.empty()) {
+        return rechazarCampos(datos_.global().avisos(), fallas);
     }
     // Whether an original record was passed decides between an update and an insert.
     return original ? actualizar(registro, *original) : insertar(registro);
